The handler for the orders' sort selector and the one for the customers list's selector each spell out the same protocol by hand. Both repeat the test for whether the shown list may be rebuilt, and both end the loading state and the busy indicator with explicit calls at the bottom. A later early return in either handler could leave the controller loading or the indicator running. State the condition once, and tie each ending to its beginning. What the selectors do, including the order of the steps, must stay exactly as it is.

vSortChanged and vCustomerSelectorChanged have the same skeleton. Each stores the new index in the filter, returns if the shown kind is not its own or if the controller is loading, and otherwise calls vBeginLoading, detaches the models, starts the busy indicator, builds, stops the indicator and calls vEndLoading. The real differences are the list kind, the build call and one extra step in the sort handler, which clears lineEdit. Everything else is written out twice.

The weakness is in the closing calls. Nothing connects vStopBusy to vStartBusy, or vEndLoading to vBeginLoading, except that someone remembered to write them at the bottom in the right order. If a handler later gained a return between them, bLoading would stay true. Both handlers refuse to rebuild while it is true, so the selectors would store their index and do nothing more until something else ended the loading state.

The obvious way to share the skeleton is one helper that takes the build step as a callable and runs the whole sequence around it. The sort handler makes that awkward, because it clears lineEdit after vBeginLoading but before vDetach. In a single helper the clearing would either move into the build step, after the detach and the start of the indicator, or need a second callable that the customers handler has no use for. Clearing the field probably reaches the search handler through a text-changed signal, so I do not want to shift it relative to the detach or the loading flag just to save a few lines.

Two small scope classes fit better. cLoadingScope calls vBeginLoading when it is constructed and vEndLoading when it is destroyed, and cBusyScope does the same with vStartBusy and vStopBusy. Each handler declares them exactly where the begin calls stand today, so the clearing and the detach keep their places. Locals are destroyed in reverse order of construction, so the indicator stops first and loading ends second, which is the present closing order. I keep two classes instead of one because the two beginnings are not adjacent in either handler.

The shared condition becomes bCanRebuild, which returns true when the kind matches and the controller is not loading. It is the exact negation of the present test, so the handlers return when it is false. All three helpers go into an anonymous namespace, because they serve only these handlers and need only public members: kind, bLoading and the begin and end calls of the controller, and vStartBusy and vStopBusy of the display. The class declaration stays untouched, and so do the window's calls to the selector handlers.

Take vSortChanged(1) with an orders list shown and nothing loading. Today the index 1 is stored, the test is false, and the steps run as vBeginLoading, clear, vDetach, vStartBusy, vShowOrders, vStopBusy, vEndLoading. With the scopes, bCanRebuild returns true and the same seven steps run in the same order, the last two from the destructors. With a customers list shown, the present test is true because the kind differs. bCanRebuild then returns false, and both versions return with the index stored and no scope constructed.

The case of a selector firing during a rebuild also keeps its result. If vCustomerSelectorChanged(0) arrives while bLoading is true, the index 0 is stored and the handler returns before creating a cLoadingScope, so it cannot end the loading that the outer build began. That is why the test has to come before the scope and not inside its constructor. Copying is deleted on both classes, since a copy would run the closing call twice.

A test should pin down what is observable around a rebuild: after either handler returns, bLoading is false and label_loading is hidden, and a call made with another kind shown, or while loading, changes only the stored index. It is also worth checking that lineEdit is empty after a sort change on a shown orders list and keeps its text when the handler returns early. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing for the user.

@@ -19,6 +19,43 @@
 
 #include <QStandardItemModel>
 #include <QThread>
+
+namespace
+{
+
+// A selector rebuilds the list only while its own kind is shown and no list is being built.
+bool bCanRebuild(const cListController& _list, ListKind _kind)
+{
+    return _list.kind() == _kind && !_list.bLoading();
+}
+
+// The controller is loading as long as this lives.
+class cLoadingScope
+{
+public:
+    explicit cLoadingScope(cListController& _list) : m_list(_list) { m_list.vBeginLoading(); }
+    ~cLoadingScope() { m_list.vEndLoading(); }
+    cLoadingScope(const cLoadingScope&) = delete;
+    cLoadingScope& operator=(const cLoadingScope&) = delete;
+
+private:
+    cListController& m_list;
+};
+
+// The busy indicator runs as long as this lives.
+class cBusyScope
+{
+public:
+    explicit cBusyScope(cListDisplay& _display) : m_display(_display) { m_display.vStartBusy(); }
+    ~cBusyScope() { m_display.vStopBusy(); }
+    cBusyScope(const cBusyScope&) = delete;
+    cBusyScope& operator=(const cBusyScope&) = delete;
+
+private:
+    cListDisplay& m_display;
+};
+
+} // namespace
 
 cListDisplay::cListDisplay(QWidget* _pWindow, Ui::cHaupt* _pUi, cListController& _list,
                            cMainWindowForm* _pForm, QStandardItemModel* _pModel, cSortFilterModel* _pProxy)
@@ -160,29 +197,25 @@
     m_list.filter().s32SortIndex = _s32Index;
     // The index is always stored, so a later orders build uses it. Only a shown orders list that
     // is not already loading is rebuilt.
-    if (m_list.kind() != ListKind::Orders || m_list.bLoading())
+    if (!bCanRebuild(m_list, ListKind::Orders))
         return;
-    m_list.vBeginLoading();
+    const cLoadingScope loading(m_list);
     // A new sort starts without a search.
     m_pUi->lineEdit->clear();
     m_pModels->vDetach();
-    vStartBusy();
+    const cBusyScope busy(*this);
     vShowOrders();
-    vStopBusy();
-    m_list.vEndLoading();
 }
 
 void cListDisplay::vCustomerSelectorChanged(int _s32Index)
 {
     m_list.filter().s32CustomerIndex = _s32Index;
-    if (m_list.kind() != ListKind::Customers || m_list.bLoading())
+    if (!bCanRebuild(m_list, ListKind::Customers))
         return;
-    m_list.vBeginLoading();
+    const cLoadingScope loading(m_list);
     m_pModels->vDetach();
-    vStartBusy();
+    const cBusyScope busy(*this);
     m_pModels->vShowCustomers(m_list.slLines(), _s32Index);
-    vStopBusy();
-    m_list.vEndLoading();
 }
 
 void cListDisplay::vCustomerChosen(int _s32Index)
